In tallyweave-batch excel, --report can cost the user the result of the run. If the report names the same file as the source, the destination or the output workbook, the run is accepted and the report table then replaces that workbook. Such a command should be refused with exit code 1 before the merge starts, with a message saying which file clashes, and --overwrite should not lift the refusal. Also, when the report cannot be written after an interrupted or failed merge, stderr should still say how the merge itself ended, not just what went wrong with the report.

The report is the last file the command writes. `printer.finish` is called after `runExcelMerge` has returned, and it prints the counters line and then saves the kept report. By that time the workbooks have been read and, on success, the output has been saved. Whatever file has the report's name at that moment is replaced, so the report must not share a name with any file of the run.

Nothing checks that today. `refusal` takes the merge settings and the `overwrite` flag, so it does not even receive the report path. `checkExcelCommand` compares the output with the two inputs, but its three parameters are the source, the destination and the output. The parser's `reportPath` only asks for an extension that a report can have, .csv or .xlsx. The second is also the most usual extension of a workbook here, and a .csv file can be opened as a source, so the clash is easy to type.

Take `--source prices.xlsx --dest list.xlsx --pair B:D --output merged --report merged.xlsx`, with no merged.xlsx in the folder. `applyExtensionRule` turns the output into merged.xlsx. Under the present lines `refusal` finds nothing wrong, the merge saves merged.xlsx, and `finish` then writes the report table over it. The exit code is 0, yet the merged workbook is gone. With the new lines the same command stops before the merge with "the report merged.xlsx and the output merged.xlsx are the same file" and returns 1.

The other two clashes are worse, because they destroy a file that the user already had. With `--report list.xlsx` in that command, the destination workbook itself becomes a report. An existing output is also at risk when the run is interrupted. The merge promises to leave the old output untouched in that case, but the report is still written for an interrupted run, so it would replace the old output anyway.

I compare the paths with `sameFile` and not with a string comparison. It already handles relative and absolute spellings, links and hard links, and it compares the resolved paths without regard to case, also when the file does not exist yet. That last point matters for the output, which is normally new. It also says that an empty path names nothing, so a run without `--report` passes all three comparisons without a separate test for an empty report.

The comparison belongs in `refusal`, not in the parser. A clash with the output can only be judged once the extension rule has been applied, as merged and merged.xlsx show, and `runExcelCommand` applies that rule after parsing. Doing it there also gives exit code 1, which matches how an output that is one of the inputs is refused. Exit code 2 would print the whole usage text for a command line whose flags are all well formed. Extending `checkExcelCommand` is no alternative, because the window command shares it and `--report` belongs to the batch command.

For this, `refusal` takes the whole `ExcelArguments`, which holds the settings, the `overwrite` flag and the report path. The `Ok` case and the overwritten `OutputExists` case no longer return `std::nullopt` directly. Both leave the switch and end in the new `reportClash`. That way `--overwrite` permits replacing an old output but does not permit the report to replace it. The comment after the switch has to change as well, since that point is now the normal way out for acceptable workbook paths.

The report is judged last on purpose. A command that is refused today for a missing source or an existing output keeps its present message, because those cases return before the report is looked at. One consequence is that a user whose report and existing output share a name is first told about `--overwrite`, and is told about the report only after adding it. Neither attempt touches a file, so I prefer that to changing the order of the established refusals.

The second problem is the early return after `finish`. When `finish` returns false, the command returns 1 at once and skips the switch on `result.outcome`. That is right for a finished merge, where the report is the only thing that went wrong. It is wrong for the others. Suppose the disk fills up, so the merge ends as `Failed` with the reason in `result.cause`, and the report then cannot be saved either. Today stderr gets the cause for the report, and `result.cause` is never printed. An interrupted run likewise loses its line "interrupted; nothing was written".

I keep the result of `finish` in `reportWritten` and let the switch run in every case. For `Finished` the exit code is 0 when the report was written or no report was asked for, and 1 otherwise, as before. The remaining outcomes return 1 whatever happened to the report, so they need no test of the flag. In the disk example stderr now carries the report's cause first and the merge's cause after it, and the exit code stays 1. `reportWritten` starts as true because a run that stops before any record writes no report, and that is no report failure.

I considered refusing an unwritable report path before the merge too, since `outputFileProblem` could be asked about it. I leave that alone. The present rule is that a finished merge keeps its output and the command returns 1 for the missing report, and someone may rely on getting the workbook in that case. A clash is different, because there the report is written successfully and that success does the damage.

Tests should run the command with the report equal to the source, to the destination and to the output, and check exit code 1, the message and unchanged bytes in the files that existed. One case should use an output without an extension, and one should pass `--overwrite` with an existing output. A separate report name must still give exit code 0. For the second problem, a merge that fails after its records have begun, combined with a report in a missing folder, should leave both causes on stderr.

@@ -69,14 +69,32 @@
     return parsed;
 }
 
+// Why the report cannot have the name it was given, or nothing when it has a file of its own. The
+// report is saved last, after an interrupted run too, so under a shared name it would replace an
+// input, the output just finished, or the earlier output that an interrupted run leaves alone.
+// Without --report the path is empty, and sameFile takes an empty path to name nothing.
+std::optional<QString> reportClash(const QString& report, const ExcelMergeSettings& s) {
+    if (sameFile(report, s.sourcePath))
+        return QStringLiteral("the report %1 is the source workbook").arg(report);
+    if (sameFile(report, s.destPath))
+        return QStringLiteral("the report %1 is the destination workbook").arg(report);
+    // Both names are given: the extension rule may have made the output's name differ from the one
+    // on the command line.
+    if (sameFile(report, s.outputPath))
+        return QStringLiteral("the report %1 and the output %2 are the same file").arg(report, s.outputPath);
+    return std::nullopt;
+}
+
 // The command's refusal, or nothing when the run may start. An existing output is not deleted:
-// with --overwrite the finished run replaces it in one rename, as after Yes in the window.
-std::optional<QString> refusal(const ExcelMergeSettings& s, bool overwrite) {
+// with --overwrite the finished run replaces it in one rename, as after Yes in the window. The
+// workbooks are judged first, then the report against them.
+std::optional<QString> refusal(const ExcelArguments& parsed) {
+    const ExcelMergeSettings& s = parsed.settings;
     // checkExcelCommand sees the output path after the extension rule in runExcelCommand has been
     // applied.
     switch (checkExcelCommand(s.sourcePath, s.destPath, s.outputPath)) {
     case ExcelCommandCheck::Ok:
-        return std::nullopt;
+        break;
     case ExcelCommandCheck::SourceMissing:
         return QStringLiteral("the source workbook: ") + inputFileProblem(s.sourcePath);
     case ExcelCommandCheck::DestMissing:
@@ -91,19 +109,21 @@
         return QStringLiteral("the output cannot be written: ") + outputFileProblem(s.outputPath);
     // An existing output is the only case that --overwrite lifts; every other check still refuses.
     case ExcelCommandCheck::OutputExists:
-        if (!overwrite)
+        if (!parsed.overwrite)
             return QStringLiteral("the output %1 exists; --overwrite replaces it").arg(s.outputPath);
-        return std::nullopt;
+        break;
     }
-    // Reached only for a value outside the listed cases.
-    return std::nullopt;
+    // The workbooks may be used as given. --overwrite speaks for the merged workbook alone, so it
+    // does not let the report take the output's place.
+    return reportClash(parsed.report, s);
 }
 
 } // namespace
 
 // Runs in order: parse, apply the extension rule to the output, refuse, set up the printer and
-// sink, merge, then print the counters and map the outcome. It returns 2 for usage errors and 1
-// otherwise unless the merge finished.
+// sink, merge, then print the counters, write the report and map the outcome. It returns 2 for
+// usage errors, 0 when the merge finished and the report, if one was asked for, was written, and 1
+// otherwise.
 int runExcelCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     ExcelArguments parsed;
     try {
@@ -113,10 +133,10 @@
         return 2;
     }
     ExcelMergeSettings& s = parsed.settings;
-    // Done before refusal so that the type and existence checks judge the file name that will
-    // actually be written.
+    // Done before refusal so that the type and existence checks, and the comparison with the
+    // report, judge the file name that will actually be written.
     s.outputPath = applyExtensionRule(s.outputPath, s.destPath);
-    if (const std::optional<QString> cause = refusal(s, parsed.overwrite)) {
+    if (const std::optional<QString> cause = refusal(parsed)) {
         err << "tallyweave-batch excel: " << *cause << '\n';
         return 1;
     }
@@ -142,14 +162,18 @@
     }
     // A run that stopped before any record, such as on a missing sheet, prints no counters line
     // and writes no report.
+    bool reportWritten = true;
     if (sink.began) {
-        // A report that cannot be written returns 1 even when the merge finished.
-        if (!printer.finish(result.records, 0, result.failures, err, QStringLiteral("excel")))
-            return 1;
+        // finish puts the report's own trouble on err. The command goes on to the outcome all the
+        // same: what stopped the merge, such as a full disk, may have stopped the report as well,
+        // and the user needs to read both causes.
+        reportWritten = printer.finish(result.records, 0, result.failures, err, QStringLiteral("excel"));
     }
     switch (result.outcome) {
     case ExcelMergeOutcome::Finished:
-        return 0;
+        // A report that cannot be written returns 1 even when the merge finished; every other
+        // outcome returns 1 anyway.
+        return reportWritten ? 0 : 1;
     case ExcelMergeOutcome::SourceSheetMissing:
         err << "tallyweave-batch excel: the source workbook has no sheet " << s.sourceSheet << '\n';
         return 1;
